When the fuzzer's own machinery fails, the failure is counted against the interpreter. If the child cannot redirect a standard descriptor or enter its working directory, it ends with status 71 or 72 and the input is saved as a finding. When the parent gives up, it leaves through the normal exit handlers, which blame the input too. A full disk can also cut an input file short unnoticed. Such trouble should stop the fuzzer with status 70 and a message naming what failed and why, record no finding, and leave no private directory behind, so that saved inputs stay trustworthy.

The contract of fuzz_run is that a finding is a child that dies by a signal, stops on a sanitizer report, or exits with a status outside 0 to 3. That rule is sound only if every child that exits has actually started the interpreter. In redirect, a failed open or dup2 calls _exit(71), and a failed chdir in child_main calls _exit(72). Both happen before run_program, and both values fall outside the allowed range, so the judgement that follows turns them into an abort and libFuzzer saves the current input as a crash.

The parent has a similar problem. The die function prints the error and then calls __real_exit(70), which runs the registered exit handlers. libFuzzer registers one of its own, and that handler treats any exit during a run as "fuzz target exited" and writes the input out. A failed fork or mkdir therefore looks like a finding as well, although the interpreter has not run at all.

A third case is quieter. In write_file the result of fwrite is checked but the result of fclose is not. The inputs are usually small, so fwrite only copies them into the stdio buffer, and the real write happens in fclose. On a full disk the error appears there and is dropped, and the interpreter then runs on a truncated or empty file. Whatever the run shows belongs to a different input from the one libFuzzer would save.

For the child, I want the parent to learn two things: that preparation failed, and which step failed with which errno. The exit status alone cannot carry both. Reserving 71 and 72 in the judgement would also hide an interpreter that really exits with one of those values, and that is a finding by the contract. The shared mapping already carries a flag from child to parent, so it is the natural place for this record too.

I add two fields to coverage_copy, failed_step and failed_errno. The step can be a plain pointer, because the child is a fork without an exec: TypedPath, ErrorPath, ScratchDir and the string literals have the same addresses in both processes. The mapping is anonymous, so it starts zeroed and failed_step starts null. It needs no reset between runs, because the parent ends as soon as it finds the pointer set.

The child should not print the message itself. By the time chdir is tried, its standard error normally points at ErrorPath, so the text would land in a file inside the directory that is about to be removed. Leaving the record in shared memory and letting the parent call perror puts the message on the fuzzer's own standard error, in the form die already uses.

In the parent, die has to skip the exit handlers, so it ends with _exit(70) and keeps its status. That also skips the handler registered with atexit(remove_base), so die must call remove_base directly or every failure would leave a qfuzz directory behind. It also flushes stdio first, because _exit does not do that. Since _exit never returns, die can be marked [[noreturn]].

Calling remove_base from die creates one hazard in fuzz_setup. If mkdtemp fails, BaseDir still holds the template text, which is not a directory this process made. With a very long TMPDIR, snprintf even truncates it, so it could name something that belongs to the user. Today this is harmless because atexit comes after the mkdtemp check. With the direct call, BaseDir has to be emptied before die, and the test of BaseDir[0] in remove_base then does the rest. Clearing one byte leaves errno alone, so perror still reports the right reason.

Take a replay with QFUZZ_KEEP=1 where standard error is a socket. On Linux, opening /dev/stderr then fails with ENXIO. Under the present lines the child exits with 71, the parent aborts, and the input is recorded as a crash. Under the new lines the child stores "/dev/stderr" and ENXIO, and the parent prints "/dev/stderr: No such device or address", removes its directory and exits with 70. No finding is written.

Now take a 10-byte file on a full temporary file system. At present fwrite returns 10, the failure of fclose goes unseen, and the interpreter reads an empty file. Afterwards fclose returns EOF with ENOSPC, and die prints the path followed by "No space left on device". The run never starts, so nothing can be blamed on those 10 bytes.

The check in fuzz_run belongs right after the waitpid loop, before the counters are copied and before judge. A child that never reached the interpreter has no coverage worth handing over, and its status must not be judged. When failed_step is null the check does nothing, so a normal run goes through the same memcpy and judge as before. The three fuzz targets call fuzz_setup and fuzz_run with unchanged signatures.

A test should pin down both directions. Making the redirection fail, for instance with a socket as standard error and QFUZZ_KEEP=1, should give status 70, the name of the step in the message, no crash file and no remaining qfuzz directory. Pointing TMPDIR at a missing directory should give the mkdtemp message and status 70, and delete nothing. On the other side, an interpreter that itself exits with 71 must still be a finding, because the parent relies on the record in shared memory and not on the number.

@@ -36,9 +36,14 @@
 extern "C" int16_t __real__Z9bi_gennumv();
 extern "C" void __real__Z12show_messagePKc(const char* text);
 
-// Shared with the child: a flag and the child's counters at its exit.
+// Shared with the child: a flag and the child's counters at its exit, or,
+// when the child could not be prepared for the interpreter, the step that
+// failed and its errno. The step is a literal or a static path, which has
+// the same address in both processes; it is null while nothing has failed.
 struct coverage_copy {
   volatile int written;
+  volatile int failed_errno;
+  const char* volatile failed_step;
   uint8_t counters[1];
 };
 
@@ -73,16 +78,24 @@
   if (!InChild && BaseDir[0]) remove_tree(BaseDir);
 }
 
-static void die(const char* what) {
+// Ends the fuzzer on trouble of its own. The exit handlers are passed over,
+// since libFuzzer's would record the current input as a finding; so the
+// private directory is removed here.
+[[noreturn]] static void die(const char* what) {
   perror(what);
-  __real_exit(70);
+  fflush(nullptr);
+  remove_base();
+  _exit(70);
 }
 
 void fuzz_setup() {
   const char* tmp = getenv("TMPDIR");
   snprintf(BaseDir, sizeof BaseDir, "%s/qfuzz.XXXXXX",
            tmp && *tmp ? tmp : "/tmp");
-  if (!mkdtemp(BaseDir)) die("mkdtemp");
+  if (!mkdtemp(BaseDir)) {
+    BaseDir[0] = '\0';  // not a directory of ours: die must not remove it
+    die("mkdtemp");
+  }
   atexit(remove_base);
   snprintf(ScratchDir, sizeof ScratchDir, "%s/run", BaseDir);
   snprintf(TypedPath, sizeof TypedPath, "%s/typed", BaseDir);
@@ -104,7 +117,8 @@
   FILE* f = __real_fopen(path, "wb");
   if (!f) die(path);
   if (size && fwrite(data, 1, size, f) != size) die(path);
-  fclose(f);
+  // A small file is written only here, so a full disk shows here too.
+  if (fclose(f) != 0) die(path);
 }
 
 static void prepare_scratch(const fuzz_file* files, int file_count,
@@ -119,9 +133,26 @@
   write_file(TypedPath, typed, typed_size);
 }
 
+// In the child: gives up before the interpreter has started. The parent
+// reports the step, as the child's standard error may already be a file.
+[[noreturn]] static void unprepared(const char* step) {
+  Coverage->failed_errno = errno;
+  Coverage->failed_step = step;
+  _exit(71);
+}
+
+// In the parent: ends the fuzzer when the child gave up in that way. Such a
+// run says nothing about the input and must not be judged.
+static void check_prepared() {
+  const char* step = Coverage->failed_step;
+  if (!step) return;
+  errno = Coverage->failed_errno;
+  die(step);
+}
+
 static void redirect(int fd, const char* path, int flags) {
   int opened = open(path, flags, 0600);
-  if (opened < 0 || dup2(opened, fd) < 0) _exit(71);
+  if (opened < 0 || dup2(opened, fd) < 0) unprepared(path);
   close(opened);
 }
 
@@ -152,7 +183,7 @@
   if (!KeepOutput)
     redirect(STDERR_FILENO, ErrorPath, O_WRONLY | O_CREAT | O_TRUNC);
   clearerr(stdin);
-  if (chdir(ScratchDir) != 0) _exit(72);
+  if (chdir(ScratchDir) != 0) unprepared(ScratchDir);
   char* argv[MAX_ARGS + 2];
   argv[0] = const_cast<char*>("quarvel");
   int argc = 1;
@@ -207,6 +238,7 @@
   int wait_status = 0;
   while (waitpid(pid, &wait_status, 0) < 0)
     if (errno != EINTR) die("waitpid");
+  check_prepared();
   if (Coverage->written)
     memcpy(__start___sancov_cntrs, Coverage->counters, CounterCount);
   judge(wait_status);
